From its second step until the main window is on screen, start-up keeps the hourglass on for the whole application. A modal window opened in that time, such as the box saying why the splash screen cannot load, the setup wizard or an error from loading the main window, therefore sits under a busy pointer although the program is waiting for the user. The normal pointer is wanted while such a window is open, and the hourglass again once it has closed and start-up goes on. However start-up ends, the hourglass must still go as it does today.

The hourglass is switched on at step 1 with `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `m_cursorSet` records that. It goes in three places: in `run()` right after `showMaximized()` at step 18, at the top of `fail()`, and in the destructor as a last resort. Between step 1 and the first of these, nothing in `run()` itself touches the cursor.

An override cursor belongs to the application, not to a window. Qt shows it over every widget, including the buttons and text fields of a dialog that opens later. That is right while start-up works and the user can only wait, but wrong once start-up has stopped to ask or tell something.

Such stops do happen in that stretch. `frmSplash::Display` reports its own failure in a critical message box before it gives back false, so that box has already been closed by the time `fail()` drops the cursor. Creating the main window can run the setup wizard, and the main window reports its loading errors itself. The wizard is the worst case, because the user may spend minutes filling in fields under a pointer that says the program is busy.

The failure box that `fail()` puts up does not suffer from this, since the cursor is dropped before the box appears. That is the behaviour I want for the other windows too. The difference is that start-up may continue after them, so the hourglass has to come back instead of going for good.

One simple remedy would be to drop the hourglass before the main window is created. That would leave the loading of the main window without any busy sign, and it would do nothing for the box from `Display`, which appears at step 2. Another would be to have each dialog manage the cursor, but then each window that can open during start-up would have to know about an hourglass that belongs to `Startup`. The owner of the hourglass is the better place.

So I let start-up watch for modal windows. A small `QObject`, `HourglassPause`, installs itself as an event filter on the application. When the first modal window gets its show event, the filter takes the hourglass away; when the last one gets its hide event, it puts the hourglass back. It never swallows an event, so the dialogs behave as before. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`.

The filter works on `m_cursorSet` by reference instead of keeping a second truth about the cursor. While the hourglass is paused, `m_cursorSet` is false, so the step 18 code, `fail()` and the destructor do not pop a cursor that is no longer on the stack. Once it is back, `m_cursorSet` is true and they remove it as they do now. Since the filter needs the same two operations as those places, I give them names, `setHourglass` and `dropHourglass`, and use them throughout.

Take a splash screen that cannot load. Today `m_cursorSet` is true and the override cursor is `Qt::WaitCursor` while the box is open, and only `fail()` clears both afterwards. With the filter, the show event of the box leaves `m_cursorSet` false and `overrideCursor()` null while the user reads. The hide event sets the hourglass again, `Display` gives back false, and `fail()` removes it. The end state is the same, with no override cursor left.

Now take a wizard that opens an error box of its own. The wizard's show event makes the list of open windows one entry long and pauses the hourglass. The box makes it two entries, which changes nothing. Closing the box leaves one entry, so the pointer stays normal in the wizard, and closing the wizard empties the list and brings the hourglass back for the rest of the loading. A plain flag without the list would bring it back too early, when the inner box closes.

Other code may also use the override stack, and `restoreOverrideCursor()` always pops the top entry. If a dialog pushes its own arrow before it opens, a careless pause would pop that arrow and expose the hourglass underneath. The filter therefore pauses only when the cursor on top is a wait cursor, and only for the first window of a nest, so a wait cursor that the wizard sets while it saves is not mistaken for ours. If the wizard already removes the hourglass before it opens, the stack is empty, nothing is paused and nothing is put back. Whether any window changes the cursor inside its own show handling still has to be checked.

Show and hide events also arrive when the window system minimises or restores a window. Qt marks those as spontaneous, and the filter ignores them, because a minimised dialog is still waiting for an answer. The splash screen is shown without waiting, so it is probably not modal and leaves the hourglass alone; that is worth confirming, because a modal splash would pause it for the whole compaction.

Lifetime matters as well. The filter is a local object inside the `try` block, created right after the hourglass goes on. When an exception such as `ProgramEnds` leaves the block, the filter is destroyed before the handler calls `fail()`, so it cannot bring the cursor back behind the failure box. On the direct `return fail(...)` path it is still alive, but `fail()` has already made `m_cursorSet` false, so the box pauses nothing and closing it restores nothing. After a successful start the filter goes when `run()` returns, and later dialogs of the running program never reach it.

A modal window that the main window opens without blocking could still be open at step 18. The hourglass is then paused, `dropHourglass` finds `m_cursorSet` false and pops nothing, and the filter is gone before that window closes. The running program therefore ends up without an hourglass in this case too.

A test should open a real modal dialog during start-up and check that `QApplication::overrideCursor()` is null while it is open, and that the hourglass is back after it closes while start-up still runs. A nested box should not bring the hourglass back early. For a finished start, a failed one and one the user ended, the override cursor should be null afterwards.

@@ -10,10 +10,83 @@
 #include "shell/StartupSteps.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
 #include <exception>
 
 namespace shell {
 namespace {
+// The start-up's hourglass, an override cursor over every window of the program; `cursorSet`
+// tells whether it is on.
+void setHourglass(bool& cursorSet)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cursorSet = true;
+}
+
+void dropHourglass(bool& cursorSet)
+{
+    if (cursorSet && QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    cursorSet = false;
+}
+
+// While it lives, the hourglass makes way for modal windows: start-up then waits for the user, not
+// the user for start-up. It goes when the first one opens and comes back when the last has closed.
+class HourglassPause : public QObject {
+public:
+    explicit HourglassPause(bool& cursorSet) : m_cursorSet(cursorSet) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring: the window is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && isModalWindow(watched))
+                opened(watched);
+            else if (event->type() == QEvent::Hide)
+                closed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isModalWindow(QObject* object)
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && widget->isWindow() && widget->isModal();
+    }
+
+    void opened(QObject* window)
+    {
+        if (m_open.contains(window))
+            return;
+        m_open.append(window);
+        // A wait cursor set while a modal window is open belongs to that window.
+        if (m_open.size() > 1)
+            return;
+        // Any other cursor on top was put there for the window and stays.
+        const QCursor* top = QApplication::overrideCursor();
+        if (m_cursorSet && top && top->shape() == Qt::WaitCursor) {
+            dropHourglass(m_cursorSet);
+            m_paused = true;
+        }
+    }
+
+    void closed(QObject* window)
+    {
+        if (!m_open.removeOne(window) || !m_open.isEmpty() || !m_paused)
+            return;
+        m_paused = false;
+        setHourglass(m_cursorSet);
+    }
+
+    bool& m_cursorSet;
+    bool m_paused = false;
+    QList<QObject*> m_open; // the modal windows open now; only compared, never used
+};
+
 void bringForward(QWidget* window)
 {
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -27,8 +100,7 @@
 
 Startup::~Startup()
 {
-    if (m_cursorSet && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    dropHourglass(m_cursorSet);
     frmSplash::closeSplash();
     // A program that ran ends cleanly here: its windows close their connections first, then the
     // lock file goes unless another program still holds it. A failed start leaves it as it is.
@@ -59,8 +131,9 @@
         }
 
         m_step = 1;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_cursorSet = true;
+        setHourglass(m_cursorSet);
+        // Ends with this block, so before a handler below reports a failure.
+        HourglassPause hourglassPause(m_cursorSet);
 
         m_step = 2;
         if (!frmSplash::Display(SplashMode::Splash))
@@ -97,9 +170,7 @@
         m_step = 18;
         // The main window is the program's frame: it takes the whole screen.
         m_mainWindow->showMaximized();
-        if (m_cursorSet && QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        m_cursorSet = false;
+        dropHourglass(m_cursorSet);
         qCInfo(lcStartup) << "main window shown";
         if (m_raisePending)
             raiseMainWindow();
@@ -117,9 +188,7 @@
 Startup::Outcome Startup::fail(const QString& message, bool alreadyShown)
 {
     m_failure = message;
-    if (m_cursorSet && QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    m_cursorSet = false;
+    dropHourglass(m_cursorSet);
     frmSplash::closeSplash();
     // Said before the message box, which waits for the user.
     qCInfo(lcStartup).noquote() << "start-up failed in step" << m_step << message;
